The signal tests of quvane-probe can blame the wrong thing when a run goes wrong. The 60 s allowed for the probe to end after the signal are counted from its launch, so a slow start eats into them, and a probe that never begins its report is killed at once and described as not ending within 60 s of the signal. A probe that could not be launched, or was already over before the signal, is not named as such either. Each of these failures should be reported as what it is, without follow-up complaints about output files.

The helper `RunAndSignal` has two waits in it. It first polls the probe's stdout for a newline, then sleeps for `delay`, sends the signal and polls `waitpid` until the child is gone. Both loops test the same `deadline`, which is set once to 60 s after the launch. The comment above the helper says it waits at most 60 s for the probe to end, and the failure text says "within 60 s of the signal". Neither is what the code measures.

The worst case is a probe that never prints its first line. The first loop runs until `deadline` has passed and leaves `ended` false. The helper then sleeps for the delay and sends the signal, but the second loop's condition is already false, so its body never runs. The next statement is the `SIGKILL`. The probe gets practically no time to react, and the message claims that it ignored the signal for 60 s. Whoever reads that looks at the signal handling, although the fault lies in the start.

The milder case is a slow start. Suppose the first line appears 50 s after the launch and the delay is 200 ms, as in the trace test. The present code then leaves about 9.8 s for the probe to stop and write its outputs, not 60 s. With a separate limit that starts when the signal is sent, the same run has the full 60 s. This accepts some runs that are rejected today, but only runs that meet the limit the comment and the message already state.

A third case is a run that is over before its signal. If the first line is out and the probe finishes during the delay, the helper sleeps on, calls `kill` on a child that has ended but has not been reaped, and then collects its status. That `kill` succeeds and tells us nothing. The test does fail, because the output lacks "stopped by" and the signal's name, but that reads as if the probe had received the signal and kept quiet about it.

The fourth case is a failed launch. When `child` is negative the helper returns a `ProbeRun` whose status is still -1. That value is neither a normal exit nor a death by signal, so `ExpectStoppedAndReported` reports "ended by signal 0". There is no signal 0 that ends a process, and the real reason, which is in `errno` at that moment, is lost.

All four cases need one thing, namely that `RunAndSignal` says why the signal did not end the run. I give `ProbeRun` a string member `problem`, which is empty when things went as planned. An enum of stages would also work, but each stage would then need a text somewhere else, and nothing here branches on the particular stage. A string also carries the `strerror` text without another member.

I considered keeping `ADD_FAILURE` inside the helper and only adding more of them. That still leaves `ExpectStoppedAndReported` unaware that the run was no good, so a probe killed by the helper would go on to produce a second failure, "ended by signal 9", about a signal that the test itself sent. Recording the reason and reporting it in one place gives a single failure. It also lets a test assert on the reason, which a failure raised inside the helper would make awkward.

For the waiting I add `WaitForEnd`, which polls `waitpid` until the child ends or a given time has passed. It polls before it looks at the clock, so a child that ended during the last 5 ms sleep is still counted as ended. The present loop checks the clock first and could kill and blame a probe that had just finished.

The same function can serve for the delay. Instead of one blind sleep, the helper watches the child until the delay is over. The signal still never goes out earlier than `delay` after the first line was seen, because `WaitForEnd` returns false only once its deadline has been reached. It can go out roughly one 5 ms polling step later, which is small beside the 200 ms of the trace test. A small race remains, since the probe may end between the last poll and `kill`. The check for "stopped by" still catches that run, just with the less direct message.

In the first loop I read the output and poll the child on every pass, and let `ended` take precedence. Today the loop breaks as soon as it sees a newline, without asking whether the child is still there. With the new order, a probe that printed something and died before the poll is recognised immediately. When `ended` is true the status has been collected, so neither `WaitForEnd` nor the final `waitpid` may run for that child, and the conditions make sure of it.

`ExpectStoppedAndReported` uses `ASSERT_TRUE`, which only leaves that function. The calling test goes on to compare the file list and check the JSON of a run that was never stopped properly, and adds failures that follow from the first. I make the function return whether the probe was stopped and exited by itself. The latency loop then goes on to its next case, and the trace test returns. A wrong exit status or a missing "stopped by" line still lets the file checks run, since the outputs of such a run are worth examining. The test has already failed wherever checks are skipped, so no bad run can pass because of this.

Failure messages should also show how the process ended together with what it printed. A small `DescribeEnd` does that for exit statuses and signals, and says "no exit status" for the -1 of a run that was never launched. The exit status matters most for a run that ended early, because the child leaves with 127 when the probe cannot be executed, and that now appears beside the statement that it ended before the signal.

One of these paths can be tested cheaply with the real probe. A latency run of 5 periods of 20 ms, given a signal 30 s after its first line, is over in a fraction of a second. Under the present lines the helper would sleep the whole 30 s, signal a finished process and return its exit status with no remark. Under the new lines it returns soon after the end, with `problem` set to "the probe ended before the signal was sent". The new test pins that text, that the process exited by itself, and that the output does not claim a stop by SIGTERM.

I leave the two 60 s paths and the failed launch without tests of their own. The first two would need a program that hangs on purpose and would cost a minute each, and a failing launch cannot be provoked portably. One consequence has to be checked elsewhere: a single run may now take a little over 120 s in the worst case instead of about 60 s, so any time limit that the test runner sets should probably be above that. Successful runs take about as long as before.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,14 +32,29 @@
 
 struct ProbeRun {
   int status = -1;
+  std::string problem;  // why the signal did not end the run; empty when it did
   std::string out;
   std::string err;
   std::vector<std::string> files;  // what the run left in its directory, sorted
 };
 
-// Starts the probe in a fresh directory, waits until its report has begun
-// (its first line is out before the first period), lets it run for delay,
-// sends the signal and waits (at most 60 s) for it to end.
+// What the probe has to begin its report, and again to end once signalled.
+constexpr std::chrono::seconds kStepLimit = 60s;
+
+// Whether the child ended by the deadline; if so, status says how. The child
+// is asked before the clock, so an end during the last sleep still counts.
+bool WaitForEnd(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Starts the probe in a fresh directory, waits (at most kStepLimit) until its
+// report has begun (its first line is out before the first period), lets it
+// run for delay, sends the signal and waits (at most kStepLimit from then) for
+// it to end. A run that did not go this way says why in problem.
 ProbeRun RunAndSignal(const std::string& name, std::vector<std::string> args, int signal,
                  std::chrono::milliseconds delay) {
   const fs::path dir = fs::current_path() / (name + ".d");
@@ -58,27 +75,33 @@
     _exit(127);
   }
   ProbeRun run;
-  if (child < 0) return run;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
+  if (child < 0) {
+    run.problem = std::string("the probe was not started: ") + std::strerror(errno);
+    return run;
+  }
+  const std::string limit = std::to_string(kStepLimit.count()) + " s";
+  const auto reportDeadline = std::chrono::steady_clock::now() + kStepLimit;
+  bool ended = false, reporting = false;
+  while (!ended && !reporting && std::chrono::steady_clock::now() < reportDeadline) {
     std::string text;
-    if (ReadWholeFile(out.string(), text) && text.find('\n') != std::string::npos) break;
+    reporting = ReadWholeFile(out.string(), text) && text.find('\n') != std::string::npos;
     ended = waitpid(child, &run.status, WNOHANG) == child;
-    std::this_thread::sleep_for(5ms);
-  }
-  if (!ended) {
-    std::this_thread::sleep_for(delay);
+    if (!ended && !reporting) std::this_thread::sleep_for(5ms);
+  }
+  // Watched during the delay: an end before the signal is not the signal's doing.
+  if (reporting && !ended) ended = WaitForEnd(child, run.status, std::chrono::steady_clock::now() + delay);
+  if (ended) {
+    run.problem = "the probe ended before the signal was sent";
+  } else if (!reporting) {
+    run.problem = "the probe did not begin its report within " + limit;
+  } else {
     kill(child, signal);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-      ended = waitpid(child, &run.status, WNOHANG) == child;
-      std::this_thread::sleep_for(5ms);
-    }
+    ended = WaitForEnd(child, run.status, std::chrono::steady_clock::now() + kStepLimit);
+    if (!ended) run.problem = "the probe did not end within " + limit + " of the signal";
   }
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &run.status, 0);
-    ADD_FAILURE() << name << ": the probe did not end within 60 s of the signal";
   }
   ReadWholeFile(out.string(), run.out);
   ReadWholeFile(err.string(), run.err);
@@ -87,11 +110,26 @@
   return run;
 }
 
-void ExpectStoppedAndReported(const ProbeRun& run, const char* signalName) {
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0)
-                                     << "\n" << run.out << run.err;
+// How the run ended and what it printed, for a failure's message.
+std::string DescribeEnd(const ProbeRun& run) {
+  std::string end = "no exit status";
+  if (WIFEXITED(run.status)) end = "exit status " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) end = "ended by signal " + std::to_string(WTERMSIG(run.status));
+  return end + "\n" + run.out + run.err;
+}
+
+// False, with the test failed, when the run was not stopped by the signal or
+// did not exit by itself: what it left behind is then not worth checking.
+bool ExpectStoppedAndReported(const ProbeRun& run, const char* signalName) {
+  if (!run.problem.empty()) {
+    ADD_FAILURE() << run.problem << ": " << DescribeEnd(run);
+    return false;
+  }
+  EXPECT_TRUE(WIFEXITED(run.status)) << DescribeEnd(run);
+  if (!WIFEXITED(run.status)) return false;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
   EXPECT_NE(run.out.find(std::string("stopped by ") + signalName), std::string::npos) << run.out;
+  return true;
 }
 
 std::string Read(const std::string& name, const std::string& file) {
@@ -126,7 +164,7 @@
     const ProbeRun run = RunAndSignal(c.name, {"latency", "--period", c.periodUs, "--periods", c.periods, "--svg",
                                           "plot.svg", "--json", "figures.json"},
                                  c.signal, c.delay);
-    ExpectStoppedAndReported(run, c.signalName);
+    if (!ExpectStoppedAndReported(run, c.signalName)) continue;
     EXPECT_EQ(run.files, (std::vector<std::string>{"figures.json", "plot.svg"}));
     std::string error;
     long long minErrorNs = 0;
@@ -148,10 +186,21 @@
   const ProbeRun run = RunAndSignal("signal_trace", {"trace", "--threads", "2", "--iterations", "100000", "--period",
                                                 "1000", "--out", "trace.json"},
                                SIGTERM, 200ms);
-  ExpectStoppedAndReported(run, "SIGTERM");
+  if (!ExpectStoppedAndReported(run, "SIGTERM")) return;
   EXPECT_EQ(run.files, std::vector<std::string>{"trace.json"});
   std::string error;
   EXPECT_TRUE(CheckWorkloadTrace(Read("signal_trace", "trace.json"), 2, 100000, false, error)) << error;
 }
 
+// A run that is over before its signal is told apart from a stopped one, and
+// the rest of the delay is not waited out.
+TEST(ProbeSignals, RunOverBeforeTheSignalIsNotTakenForAStoppedOne) {
+  // 5 periods of 20 ms: over long before the 30 s are.
+  const ProbeRun run =
+      RunAndSignal("signal_too_late", {"latency", "--period", "20000", "--periods", "5"}, SIGTERM, 30s);
+  EXPECT_EQ(run.problem, "the probe ended before the signal was sent") << DescribeEnd(run);
+  EXPECT_TRUE(WIFEXITED(run.status)) << DescribeEnd(run);
+  EXPECT_EQ(run.out.find("stopped by SIGTERM"), std::string::npos) << run.out;
+}
+
 }  // namespace
